Importing or moving a file to its blob path deletes the stored file before the replacement has arrived. If the copy then fails, or the source is that stored file itself, the attachment is lost, and meanwhile readers find nothing there. A stored file should stay until a complete replacement takes over, and placing a file onto itself should succeed and leave it alone.

storeDatedFile also fails for a source on another file system, so storeFile puts such a file under its blob path and its readable name is lost. It should land in the month folder under that name. Failed imports should leave no temporary copies behind.

The central problem is the order of steps in placeIntoBlobPath. It calls vaultfiles::removeItem on the destination and only then calls QFile::rename or QFile::copy. The reason is stated next to it: both Qt functions refuse an existing destination, and the same blob with the same extension maps to the same path. Clearing first makes a repeated import possible, but from that moment until the copy finishes the vault holds no file at that path. If the copy fails, because the disk is full or the source is unreadable, the function throws an io error and the file that was there is gone.

The worst case needs no disk error at all. Suppose the source and the destination are both /v/x. Today removeItem deletes /v/x, QFile::copy looks for /v/x as its source, finds nothing and returns false, and the caller gets an exception about a file that existed a moment earlier. The outgoing attachment code and the moments upload both call importFile, and a re-sent attachment could probably come in by its stored path, so this input is not far-fetched.

importFavoriteFile already solves the same problem properly. It compares device and inode numbers to recognise a source that is the stored file, copies to a scratch path, and uses the POSIX rename to replace the old file in one step. The blob path should follow the same sequence. I do not want a second hand-written version of it, so I move the pieces into file-local helpers and let the favorites code use them too. They are free functions and a small class in an unnamed namespace, because new private members would have to be declared in the header and nothing here needs that.

isSameFile takes over the stat and lstat comparison unchanged. renameOver wraps ::rename and returns 0 or the errno, and it turns an errno of 0 into EIO so that a failure can never look like success. StagedCopy makes the scratch copy in its constructor and removes whatever is at that path in its destructor. After a successful rename nothing is left there, so the removal has no effect. importNamedFile already relies on this today, since it calls removeItem on a copy that storeFile has just moved away.

For importFile the new sequence is a staged copy followed by renameOver. With /v/x as both source and destination, isSameFile is true, the function makes the file private and returns the relative path, and the bytes stay untouched. With a different source and a copy that fails, isComplete is false, no rename takes place, the same io error with the same text is thrown, and the old file is still there. Readers see either the old file or the new one.

For moveFile a plain rename is enough on one file system. QFile::rename also falls back to copying across file systems, and I have to keep that because I am replacing it with ::rename. So moveOver tries the rename first and, when the result is EXDEV, makes a StagedCopy, renames that over the destination and unlinks the source last. A source that cannot be unlinked still fails the move. In the blob case the new bytes are then already in place, which is harmless, since they belong to the same blob.

The same helper closes the second gap. storeDatedFile claims a name with an empty placeholder and then calls ::rename, and its own comment says that a source on another file system ends up in the failure branch. Take a source named a.pdf on another volume. Today the rename fails with EXDEV, the placeholder is unlinked, a posix error is thrown, and storeFile catches it and moves the file to the blob path. With moveOver the EXDEV leads to a copy under a scratch name starting with "dated-", the copy replaces the placeholder a.pdf, the source is unlinked, and the month folder holds a.pdf. importNamedFile is less affected, because it hands storeFile a copy that already lies in the scratch folder.

The failure branch in storeDatedFile keeps its unlink, and I check that it is still right. If the rename or the copy fails, the path holds the placeholder and removing it frees the name. If only the unlink of the source fails, the path holds the new copy, and removing that is also right, because the source is intact and storeFile can still try the blob path with it. The source is never deleted before its bytes are in place, so the fallback always has something to move.

One difference between removeItem and a rename needs care. removeItem also clears a folder, while rename refuses to replace a folder with a file. To keep accepting that situation I look at the destination with vaultfiles::inspect and clear it only when it is a folder. A link is reported as a link by that helper, so the rename replaces the link itself. I do not put this into renameOver, because importFavoriteFile currently reports a folder in the way as a posix error and should go on doing so.

importFile also gains a dependency, since its copy now goes through the scratch folder. I call makePrivateFolder for m_scratch before staging, so a missing scratch folder is simply created again. If something clears the scratch folder while an import is running, the rename fails and the import throws, with the old file intact. Favorites already live with the same condition. Whether any cleanup can run in parallel with imports still has to be checked, but the outcome would be an error and not a lost file.

There is a cost. Replacing a blob now needs room for the old and the new file at the same time, whereas deleting first frees that space. On a nearly full disk a repeated import can therefore fail where it would have succeeded before. I accept that, because keeping the stored file is exactly what is wanted. A move within one file system copies nothing and is not affected.

A move whose source is the stored file returns success and leaves the file in place, so the source path still exists afterwards. That is the only sensible result when both paths name one entry. A source that is a second hard link to the stored file is treated the same way, and the extra link stays. I could try to tell the two cases apart by canonical paths, but a wrong answer on a case-insensitive volume would delete the only copy, so I leave the link alone.

importNamedFile gets simpler as well. Its try and catch exist only to remove the scratch copy on both ways out, which the StagedCopy destructor now does. It also covers the copy that fails halfway, where today the function throws without any cleanup. The error text for that failure stays the same. The comment in storeFile that explains the fallback through QFile::rename has to change, since the blob path no longer uses it, and so does the overview at the top.

Tests should pin down the following. Importing a file from its own url() returns the same relative path and keeps the content, and moveFile does the same. Importing a missing source over an existing blob throws an io error and leaves the old content readable. A repeated import with new content replaces the old one. A folder at the blob destination is still replaced. After each of these the scratch folder is empty. The case across file systems needs a second mounted volume, so that test should probably skip itself where none is available.

@@ -2,8 +2,9 @@
  * Puts files into a folder tree that is private to the user and hands back root-relative paths for
  * finding them again. An incoming file gets a relative name, confinedPath turns that into an
  * absolute path inside the root, makePrivateFolder creates the folders on the way, and then the
- * file is copied or renamed into place. Blob storage replaces what is at the destination, while
- * dated storage looks for a free name and falls back to the blob path when it fails. The only
+ * file is renamed into place. A file that has to be copied is first completed in the scratch folder,
+ * so the destination never holds half of it. Blob storage replaces what is at the destination,
+ * while dated storage looks for a free name and falls back to the blob path when it fails. The only
  * state is the root and scratch paths, fixed by the constructor; the rest lives on disk.
  */
 #include "TessarinKit/Vault/AttachmentVault.h"
@@ -22,6 +23,76 @@
 #include <unistd.h>
 
 namespace tessarin {
+
+namespace {
+
+// Whether source leads to the very file stored at destination. stat follows a linked source to the
+// real file, while lstat judges the destination entry itself. Equal device and inode numbers mean
+// one file; a missing source or destination fails the test.
+bool isSameFile(const QString& source, const QString& destination)
+{
+    struct stat sourceInfo {};
+    struct stat destinationInfo {};
+    return ::stat(QFile::encodeName(source).constData(), &sourceInfo) == 0
+        && ::lstat(QFile::encodeName(destination).constData(), &destinationInfo) == 0
+        && sourceInfo.st_dev == destinationInfo.st_dev && sourceInfo.st_ino == destinationInfo.st_ino;
+}
+
+// Renames source over destination and returns 0, or the errno of the failure. The POSIX rename
+// replaces an existing file or link in one step, which QFile::rename would refuse to do.
+int renameOver(const QString& source, const QString& destination)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Never 0 here, since callers read that as success.
+    return errno ? errno : EIO;
+}
+
+// A private copy of a file at a scratch path, waiting to be renamed into place. Whatever is still
+// at the scratch path when the object goes away is removed, be it a complete copy or a partial one.
+// After a successful rename nothing is left there to remove.
+class StagedCopy {
+public:
+    StagedCopy(const QString& source, const QString& path)
+        : m_path(path)
+        , m_complete(QFile::copy(source, path))
+    {
+        if (m_complete)
+            vaultfiles::makePrivateFile(m_path);
+    }
+    ~StagedCopy() { vaultfiles::removeItem(m_path); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool isComplete() const { return m_complete; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_complete;
+};
+
+// Moves source over destination and returns 0, or the errno of the failure. rename cannot cross
+// file systems, so such a source is copied to the scratch path stage and renamed from there. The
+// source is deleted last; whenever the move fails, it is still where it was.
+int moveOver(const QString& source, const QString& destination, const QString& stage)
+{
+    const int code = renameOver(source, destination);
+    if (code != EXDEV)
+        return code;
+    const StagedCopy copy(source, stage);
+    if (!copy.isComplete())
+        return EIO;
+    if (const int failure = renameOver(copy.path(), destination))
+        return failure;
+    if (::unlink(QFile::encodeName(source).constData()) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+} // namespace
 
 // m_utf8 is built from the member and not from the parameter, which has been moved from by then.
 // This relies on m_description being declared before m_utf8. The stored bytes keep the pointer
@@ -157,10 +228,26 @@
     const QString relative = relativePath(blobID, name);
     const QString destination = confinedPath(relative);
     makePrivateFolder(QFileInfo(destination).path());
-    // QFile::rename and QFile::copy refuse an existing destination, and the same blob with the
-    // same extension maps to the same path, so a repeated import has to clear it first.
-    vaultfiles::removeItem(destination);
-    const bool placed = move ? QFile::rename(source, destination) : QFile::copy(source, destination);
+    // The same blob with the same extension maps to the same path, so the source can be the stored
+    // file itself. It is then already in place.
+    if (isSameFile(source, destination)) {
+        vaultfiles::makePrivateFile(destination);
+        return relative;
+    }
+    // A rename replaces a file or a link but never a folder, so only a folder is cleared first. An
+    // older file stays until the new one takes its place.
+    const auto occupant = vaultfiles::inspect(destination);
+    if (occupant && occupant->isDirectory)
+        vaultfiles::removeItem(destination);
+    makePrivateFolder(m_scratch);
+    const QString stage = scratchFile(QStringLiteral("blob"));
+    bool placed = false;
+    if (move) {
+        placed = moveOver(source, destination, stage) == 0;
+    } else {
+        const StagedCopy copy(source, stage);
+        placed = copy.isComplete() && renameOver(copy.path(), destination) == 0;
+    }
     if (!placed)
         throw VaultError::io(QStringLiteral("无法放入附件库: %1").arg(relative));
     vaultfiles::makePrivateFile(destination);
@@ -170,11 +257,13 @@
 QString AttachmentVault::importFile(const QString& source, const BlobID& blobID,
                                     const std::optional<QString>& name) const
 {
+    // The source stays where it is.
     return placeIntoBlobPath(source, blobID, name, false);
 }
 
 QString AttachmentVault::moveFile(const QString& source, const BlobID& blobID, const std::optional<QString>& name) const
 {
+    // The source is gone afterwards, unless it is the stored file itself.
     return placeIntoBlobPath(source, blobID, name, true);
 }
 
@@ -188,30 +277,14 @@
     const QString destination = confinedPath(relative);
     makePrivateFolder(QFileInfo(destination).path());
     // The same file reached by another path text (a linked data folder) is already in place.
-    struct stat sourceInfo {};
-    struct stat destinationInfo {};
-    // stat follows a linked source to the real file, while lstat judges the destination entry
-    // itself. Equal device and inode numbers mean one file; a missing destination fails the test
-    // and the copy goes ahead.
-    if (::stat(QFile::encodeName(source).constData(), &sourceInfo) == 0
-        && ::lstat(QFile::encodeName(destination).constData(), &destinationInfo) == 0
-        && sourceInfo.st_dev == destinationInfo.st_dev && sourceInfo.st_ino == destinationInfo.st_ino)
+    if (isSameFile(source, destination))
         return relative;
     // Copied aside and renamed over the old file, so a failed copy loses nothing.
-    const QString copy = scratchFile(QStringLiteral("favorite"));
-    if (!QFile::copy(source, copy)) {
-        vaultfiles::removeItem(copy);
+    const StagedCopy copy(source, scratchFile(QStringLiteral("favorite")));
+    if (!copy.isComplete())
         throw VaultError::io(QStringLiteral("无法放入附件库: %1").arg(relative));
-    }
-    vaultfiles::makePrivateFile(copy);
-    // The POSIX rename replaces an existing destination in one step, which QFile::rename would
-    // refuse to do.
-    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(destination).constData()) != 0) {
-        // Saved before the cleanup, which may overwrite errno.
-        const int code = errno ? errno : EIO;
-        vaultfiles::removeItem(copy);
+    if (const int code = renameOver(copy.path(), destination))
         throw VaultError::posix(code, destination);
-    }
     return relative;
 }
 
@@ -234,7 +307,7 @@
             throw VaultError::invalidFileName(candidate);
         const QByteArray encoded = QFile::encodeName(path);
         // Creating the file with O_EXCL claims the name: if anything is already there the call
-        // fails with EEXIST and the next candidate is tried. The rename below then replaces only
+        // fails with EEXIST and the next candidate is tried. The move below then replaces only
         // this empty placeholder.
         const int fd = ::open(encoded.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -243,10 +316,11 @@
             throw VaultError::posix(errno ? errno : EIO, path);
         }
         ::close(fd);
-        if (::rename(QFile::encodeName(source).constData(), encoded.constData()) != 0) {
-            // A source on another file system ends up here, since rename cannot cross over. The
-            // placeholder is removed so the name becomes free again.
-            const int code = errno ? errno : EIO;
+        // A source on another file system passes through a scratch copy and still gets its
+        // readable name.
+        if (const int code = moveOver(source, path, scratchFile(QStringLiteral("dated")))) {
+            // The placeholder, or the copy that has taken its place, is removed so the name
+            // becomes free again. The source still exists.
             ::unlink(encoded.constData());
             throw VaultError::posix(code, path);
         }
@@ -262,9 +336,8 @@
     try {
         return storeDatedFile(source, name, date);
     } catch (const std::exception&) {
-        // A failed rename leaves the source where it was, so it can still be moved to its blob
-        // path. That path needs no free name, and QFile::rename can fall back to copying across
-        // file systems.
+        // A failed move leaves the source where it was, so it can still be moved to its blob
+        // path. That path needs neither a free name nor the month folder.
         return moveFile(source, blobID, name);
     }
 }
@@ -274,17 +347,10 @@
 {
     // storeFile moves what it is given, so it gets a scratch copy and the caller's source stays in
     // place.
-    const QString copy = scratchFile(QStringLiteral("named"));
-    if (!QFile::copy(source, copy))
+    const StagedCopy copy(source, scratchFile(QStringLiteral("named")));
+    if (!copy.isComplete())
         throw VaultError::io(QStringLiteral("无法复制到临时文件: %1").arg(source));
-    try {
-        const QString relative = storeFile(copy, blobID, name, date);
-        vaultfiles::removeItem(copy);
-        return relative;
-    } catch (...) {
-        vaultfiles::removeItem(copy);
-        throw;
-    }
+    return storeFile(copy.path(), blobID, name, date);
 }
 
 } // namespace tessarin
